When a LIKE has an ESCAPE character, that character has no effect between the brackets of a class. In `[a\-z]` with `\` as the escape, the hyphen still forms a range, and in `[a\]b]` the class ends at the first `]`. The escape should make the next character literal inside a class too, so that `]`, `-` and a leading `^` can be class members. An escape before a class member should then no longer be a member itself, and a `[` followed only by escaped `]` should stand for itself. Patterns without an escape must match as before.

The constructor of `LikePattern` looks at the escape in one place only, at the top of its loop. If the code point just read equals `escape` and something follows it, the following code point becomes a `Char` token. Once a `[` opens a class, a separate loop collects `members` with plain `nextCodePoint` calls until it meets a `]` byte, and `escape` plays no part in it. The header describes the escape as a character that makes the next one literal, and it makes no exception for classes.

Three marks are affected. The `]` always closes the class, a `^` directly after the `[` always negates it, and a `-` between two members always forms a range. Some of these can be avoided by reordering the members, for example by putting the hyphen last. No order gets a `]` into a class, because the first one always ends it. In addition, an escape written inside a class becomes a member, so the class also accepts the escape character itself.

With `\` as the escape, take the pattern `[a\-z]`. Today the members are `a`, `\`, `-` and `z`. The first is taken alone, and the next three form the range from `\` to `z`, so the subject `m` matches and the subject `-` does not. With the escape honoured, the members are `a`, a literal `-` and `z`. The subject `-` then matches, and `m` does not.

The pattern `[a\]b]` goes wrong in another way. The class closes at the first `]` with the members `a` and `\`, and `b` and `]` follow as ordinary characters. The pattern therefore matches the three-character text `ab]` but not the single character `]`. Under the new reading it is one class of `a`, `]` and `b`, which matches `]` and no longer matches `ab]`.

The root of this is that the knowledge that a character was escaped must survive until the marks are interpreted. A vector of bare `char32_t` values cannot carry it, since an escaped hyphen and a plain one look the same there. I therefore pair each character with an `escaped` flag in a small struct, `PatternChar`, whose `is` function answers whether the character acts as a given mark. A single function, `nextPatternChar`, reads such a character, and both the main loop and the class reader use it, so the escape rule is written once.

A smaller change would be to test for the escape inside the existing `members` loop and push the next character. That would cure the early `]`, but the later range test would still see a plain `-`. The check in front, `pattern.sliced(i).contains(']')`, would be wrong as well, because it counts an escaped `]` as a closing one. So finding the end and collecting the members belong together, and `readClass` does both. It moves `i` only when it finds an unescaped `]`; otherwise it returns false and the `[` falls through to the branch for ordinary characters.

That fall-through decides the unclosed case. For `[a\]` with `\` as the escape, today's code builds a class of `a` and `\`. In the new reading the only `]` is escaped, so no class exists and the pattern means the literal text `[a]`. This agrees with the header's rule that a `[` without its `]` stands for itself. Since `i` has not moved, the main loop reads `a` and then the escaped `]` in the normal way.

Some corner cases follow from using one rule everywhere. An escape at the very end of the pattern has nothing after it, so it still stands for itself, as the `i < pattern.size()` condition has it now. To have the escape character itself in a class, one doubles it, as outside a class. If someone chooses `^` or `-` as the escape, it acts as the escape inside the brackets too, so `[^a]` with `^` as the escape is a class holding just `a`. That is an odd choice, but the statement asked for it explicitly.

Without an escape, `escape` is 0 and `nextPatternChar` returns exactly what `nextCodePoint` gives, with `escaped` false. The `^` is now kept as the first member and skipped by starting the range loop at index 1, which leaves the range test looking at the same characters as before. `[^]` still yields a negated class with no ranges, and `[]` still yields an empty one. Members are still case-folded when they are collected, and folding leaves `^` and `-` alone, so testing for the marks afterwards is safe.

Tests should pin down both examples with the subjects that change in each direction, plus `[\^a]`, which must match `^` and `a` but not `\`. They should also cover `[a\]` matching `[a]`, a doubled escape inside a class, and the same class texts with no escape given, where `\` must remain an ordinary member. It is also worth running one of these through SQL with an ESCAPE clause, because the connections register this matcher as SQLite's LIKE and that is how statements reach it.

@@ -34,6 +34,22 @@
     return c;
 }
 
+// A character of a pattern; an escaped one stands for itself, never for a mark such as `%`.
+struct PatternChar {
+    char32_t ch;
+    bool escaped;
+    bool is(char32_t mark) const { return !escaped && ch == mark; }
+};
+
+// The pattern's next character at `i`, advancing `i` past it and past the escape before it.
+// An escape that ends the pattern has nothing to make literal and stands for itself.
+PatternChar nextPatternChar(QByteArrayView pattern, qsizetype& i, char32_t escape) {
+    const char32_t c = nextCodePoint(pattern, i);
+    if (escape != 0 && c == escape && i < pattern.size())
+        return {nextCodePoint(pattern, i), true};
+    return {c, false};
+}
+
 // How common a folded character is in an office's texts: letters by their frequency in English,
 // the space most common; others are taken as rare.
 int commonness(char32_t c) {
@@ -51,40 +67,49 @@
     return QChar::toCaseFolded(c);
 }
 
+// Reads the class whose `[` stands just before `i`: its characters, case-folded, go to
+// `members` and `i` moves past its `]`. False, with `i` unmoved, if no unescaped `]` follows.
+bool readClass(QByteArrayView pattern, qsizetype& i, char32_t escape,
+               std::vector<PatternChar>& members) {
+    members.clear();
+    for (qsizetype j = i; j < pattern.size();) {
+        const PatternChar c = nextPatternChar(pattern, j, escape);
+        if (c.is(']')) {
+            i = j;
+            return true;
+        }
+        members.push_back({folded(c.ch), c.escaped});
+    }
+    return false;
+}
+
 } // namespace
 
 LikePattern::LikePattern(QByteArrayView pattern, char32_t escape) {
     qsizetype i = 0;
+    std::vector<PatternChar> members; // of the class being read
     while (i < pattern.size()) {
-        const char32_t c = nextCodePoint(pattern, i);
-        if (escape != 0 && c == escape && i < pattern.size()) {
-            m_tokens.push_back({Token::Kind::Char, folded(nextCodePoint(pattern, i))});
+        const PatternChar next = nextPatternChar(pattern, i, escape);
+        const char32_t c = next.ch;
+        if (next.escaped) {
+            m_tokens.push_back({Token::Kind::Char, folded(c)});
         } else if (c == '%') {
             if (m_tokens.empty() || m_tokens.back().kind != Token::Kind::AnyRun)
                 m_tokens.push_back({Token::Kind::AnyRun});
         } else if (c == '_') {
             m_tokens.push_back({Token::Kind::One});
-        } else if (c == '[' && pattern.sliced(i).contains(']')) {
+        } else if (c == '[' && readClass(pattern, i, escape, members)) {
             Token cls{Token::Kind::Class};
-            qsizetype j = i;
-            if (j < pattern.size() && pattern[j] == '^') {
-                cls.negated = true;
-                ++j;
-            }
-            std::vector<char32_t> members;
-            while (j < pattern.size() && pattern[j] != ']')
-                members.push_back(folded(nextCodePoint(pattern, j)));
-            ++j; // the ']'
-            for (std::size_t m = 0; m < members.size(); ++m) {
-                if (m + 2 < members.size() && members[m + 1] == '-') {
-                    cls.ranges.emplace_back(members[m], members[m + 2]);
+            cls.negated = !members.empty() && members.front().is('^');
+            for (std::size_t m = cls.negated ? 1 : 0; m < members.size(); ++m) {
+                if (m + 2 < members.size() && members[m + 1].is('-')) {
+                    cls.ranges.emplace_back(members[m].ch, members[m + 2].ch);
                     m += 2;
                 } else {
-                    cls.ranges.emplace_back(members[m], members[m]);
+                    cls.ranges.emplace_back(members[m].ch, members[m].ch);
                 }
             }
             m_tokens.push_back(std::move(cls));
-            i = j;
         } else {
             m_tokens.push_back({Token::Kind::Char, folded(c)});
         }
